In the item properties dialog, a user who edits the style of a text object has no way back inside the text pane. The style the pane opened with is handed over once and then forgotten, and the default style is used only for items that have none. The pane's context menu should offer a command that restores the initial text style, usable once the style has changed. For items with their own style, it should also offer the default text style where one exists. The dialog must learn of either choice as of any user edit, and a read-only pane must keep its style.

The constructor of TextGeometryStyleWrapper decides which style the text pane starts with. It takes the item's style, or the result of defaultStyleFor when that style is null, and passes it to setGeometryStyle. Afterwards it connects styleChanged to notifyChanged. The starting style lives only in the constructor's parameter, so it is no longer available to the wrapper when the constructor returns. The default is not even computed when the item brings a style of its own.

That is the cause of the gap. Suppose an item has style A and the user turns it into style B in the pane. The connection reports the change, and the constructor offers nothing that would give A back. A user who wants A must set each property again by hand or abandon the dialog, which probably also discards geometry edits made in the same session. If the user would rather have the default style D, the constructor never asks for D, because A is not null.

The wrapper's constructor is the right place for the remedy, because it is the one point where the pane, the resolved starting style and the GeometryStyleManager meet. In create_impl I would know only item->style(), so for an item without a style I would have to resolve the default a second time. The pane's own class could hold the commands too, but it receives whatever style it is given and does not know which one came first or what the default is. Staying in the constructor also leaves the wrapper's interface as it is.

I attach the commands to the pane as QAction objects and set the context menu policy to Qt::ActionsContextMenu, so Qt builds the menu from the pane's actions. The alternative is to answer a context menu request and run a QMenu by hand. That would allow a fresh enabled state at each opening, but it needs more code, and a test could not trigger a command without running the menu. With plain actions, a test can find them through the pane's actions() and trigger them. I still have to check that the pane's form does not already depend on another context menu policy.

Both commands go through one helper, applyStyle. It has to make the choice look like a user edit, which means that styleChanged must reach the existing connection and so notifyChanged. I do not want to rely on whether setGeometryStyle emits that signal by itself, since relying on it could give no report or two. The helper therefore blocks the pane's signals with a QSignalBlocker while the style is set, and then emits styleChanged exactly once. The geometry state needs a report as well, because the pane judges the characters by their natural size under the current style. For that reason the helper calls onGeometryChanged after the style signal.

The restore command starts disabled, because a freshly opened pane has nothing to restore. A connection from styleChanged enables it. When the command runs, applyStyle itself emits styleChanged, which enables the action again for a moment, so the handler disables it only after applyStyle has returned true. If applyStyle refuses because isEditable() is false, the action keeps its state and the style stays untouched. The default command has no such state, since it is useful whenever the default differs from the current style and harmless otherwise.

With the new code, the item with style A gets both commands. After the edit to B, the restore command becomes available. Triggering it gives A back to the pane, reports one style change and disables the command. Triggering the default command instead applies D and leaves restore enabled, so A is still one step away. An item with no style and default D starts from D as it does today. It gets only the restore command, because a separate default command would apply the same style.

When the item has no style and defaultStyleFor returns null, there is nothing to go back to. In that case addStyleActions returns before it creates an action or touches the context menu policy. A pane of another type still leaves the constructor early, as it does now. The lambdas hold shared pointers to the styles and capture the pane and its own child action, not the wrapper, so the commands do not depend on the wrapper's lifetime. Keeping the initial object is safe because the pane turns edits into a new style and does not write into the one it was given.

One behaviour shifts slightly for every text item: the default is now resolved even when the item has a style. That costs one class lookup and possibly one new style object each time a pane opens, which is negligible for a dialog. The choice of the starting style is unchanged.

A test should build a pane with a text geometry and a style, and check that two actions exist and that restore is disabled. It should then emit a style change, trigger restore, and expect one call of the change callback for the trigger and a disabled action afterwards. Further cases are an item without a style, which gets a single action when a default exists, and a pane set to not editable, where triggering either command leaves the callback uncalled.

@@ -2,7 +2,8 @@
  * Supplies the properties pane for text items and ties its style to the item's. create_impl builds
  * the geometry pane, wraps it in a TextGeometryStyleWrapper and hands both to an
  * ItemPropertiesWidget. The wrapper gives the pane its starting style and passes on its later
- * style changes.
+ * style changes. It also fills the pane's context menu with commands that bring back the starting
+ * style or apply the default one.
  */
 #include <norvia/tabgui/TextItemPropertiesWidgetExtension.h>
 
@@ -11,9 +12,29 @@
 #include <norvia/tab/geometry/TextImpl.h>
 #include <norvia/tabgui/TextGeometryInformationWidget.h>
 
+#include <QAction>
+#include <QSignalBlocker>
+
 namespace norvia::gui {
 
 namespace {
+
+// Gives the pane a style as if the user had edited it. False, with the style kept, when the pane
+// is read-only.
+bool applyStyle(TextGeometryInformationWidget *pane, const render::StylePtr &style)
+{
+    if (!pane->isEditable())
+        return false;
+    {
+        // Whatever the pane emits while it takes the style is replaced by the reports below.
+        const QSignalBlocker blocker(pane);
+        pane->setGeometryStyle(style);
+    }
+    emit pane->styleChanged();
+    // The natural size of the text depends on the style, so the geometry state may differ too.
+    pane->onGeometryChanged();
+    return true;
+}
 
 // The default style of the class the manager finds for the geometry.
 render::StylePtr defaultStyleFor(const geometry::GeometryPtr &geometry, const render::GeometryStyleManager &manager)
@@ -30,6 +51,34 @@
     return manager.defaultStyle(cls->id());
 }
 
+// Fills the pane's context menu with the style commands. `initial` is the style the pane starts
+// with; without one there is no command. `standard` is the default style, null when it is not to
+// be offered.
+void addStyleActions(TextGeometryInformationWidget *pane, const render::StylePtr &initial,
+                     const render::StylePtr &standard)
+{
+    if (!initial)
+        return;
+
+    auto *restore = new QAction(TextItemPropertiesWidgetExtension::tr("Restore Initial Text Style"), pane);
+    // There is nothing to restore until the style changes.
+    restore->setEnabled(false);
+    QObject::connect(pane, &GeometryInformation::styleChanged, restore, [restore] { restore->setEnabled(true); });
+    QObject::connect(restore, &QAction::triggered, pane, [pane, restore, initial] {
+        // Disabled last, because applying the style emits styleChanged as well.
+        if (applyStyle(pane, initial))
+            restore->setEnabled(false);
+    });
+    pane->addAction(restore);
+
+    if (standard) {
+        auto *useDefault = new QAction(TextItemPropertiesWidgetExtension::tr("Use Default Text Style"), pane);
+        QObject::connect(useDefault, &QAction::triggered, pane, [pane, standard] { applyStyle(pane, standard); });
+        pane->addAction(useDefault);
+    }
+    pane->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 TextGeometryStyleWrapper::TextGeometryStyleWrapper(GeometryInformation *pane, render::StylePtr style,
@@ -40,9 +89,13 @@
     if (!m_pane)
         return;
     // An item without a style starts from the default for its geometry, which may itself be null.
-    if (!style)
-        style = defaultStyleFor(m_pane->itemGeometry(), manager);
+    const render::StylePtr standard = defaultStyleFor(m_pane->itemGeometry(), manager);
+    const bool hasOwnStyle = style != nullptr;
+    if (!hasOwnStyle)
+        style = standard;
     m_pane->setGeometryStyle(style);
+    // Without a style of its own the item starts from the default, so restoring covers both.
+    addStyleActions(m_pane, style, hasOwnStyle ? standard : nullptr);
     // Connected after the starting style is set, so setting it is not reported as a change by the
     // user.
     QObject::connect(m_pane, &GeometryInformation::styleChanged, m_pane, [this] { notifyChanged(); });
